Native code cannot learn when a window appears or goes away; it can only ask for a label again and again. Announce both moments on the application's event bus as "tarnel:window-opened" and "tarnel:window-closed", each with a payload object holding the window's "label". The opened event follows a successful creation, once the window is registered. The closed event follows once the label no longer leads to the window. If a second window has taken over a label, closing the first must neither unregister the second nor announce a close. Listeners must be free to look up or create windows.

Today `create_window` records a new window in `core_->windows` under its label, and the `on_closed` callback erases that label again. Both happen silently. The update and command code look windows up by label through `app.window`, which answers for one moment only, so code that wants to react to a window coming or going has to poll. The application already has an event bus with native listeners, and names such as "tarnel:update-state" are in use on it, so that is the natural place for these two notices.

The alternative that the file suggests is a listener list of its own, like the one for menu activations. That would need a new public member on `App`, a second mutex and a second copy-then-call routine. The bus already accepts emissions from any thread and runs its listeners outside its own lock, so two event names and a small payload are enough, and no declaration that other code relies on changes. I put the names in constants and build the payload in one helper, so that the two events cannot drift apart in shape.

The close side needs more care than one extra call, because `on_closed` erases by label alone. The comment at the registration says that a second window with the same label replaces the first in the map. Suppose two windows are created as "main" and the first one is then closed. Under the present lines, `erase("main")` removes the entry of the second window, which is still open. An event built on that would announce a close for a label whose current window is alive, and the real close of the second window would find nothing to erase.

So the callback has to know which window it belongs to. The window does not exist yet when the callback is created, therefore I share a `std::weak_ptr<Window>` between the callback and `create_window`, and fill it in after the backend has succeeded. The callback compares the map entry with that pointer and returns when they differ. In the example, closing the first "main" now leaves the entry alone and emits nothing, while closing the second removes it and emits "tarnel:window-closed" with `{"label":"main"}`. The pointer is weak because the window probably owns its close callback, and a strong one would then form a cycle.

Refusing a duplicate label outright would also remove the ambiguity. However, replacement is what the code deliberately documents today, and a caller may depend on it. I keep it, which means that two creations under one label give two opened events but only one closed event. That fits the meaning of the closed event, which is that the label no longer leads to a window.

Locking is the next point. `windows_mutex` is a plain `std::mutex`, and a listener that asks for a window or creates another one needs that same mutex. Emitting while holding it would deadlock, so both the registration and the removal get a scope of their own, and the emission comes after that scope. For a creation requested from another thread, the listeners run on the main thread before the result is sent back, so a slow listener delays that caller.

There is also a lifetime trap. If the map holds the last reference to the window, erasing the entry destroys the window, and possibly the callback with its captured `label`, while the callback is still running. The present code survives this because the erase is its last use of `label`, but an emission afterwards would read freed memory. I therefore move the pointer out of the map into a local `closed`, which keeps the window alive until the listeners have returned. As a side effect, the window is no longer destroyed under the lock by this path.

A test should create a window, expect one opened event with its label, close it and expect one closed event with the lookup already returning null. A second test should replace "main", close the older window, and check that the lookup still gives the newer one and that no closed event arrives. A listener that creates another window from inside the closed event would pin down the locking. A failed creation returns before the registration, so it should emit nothing.

@@ -5,7 +5,8 @@
  * service in order and then the backend. run drives the backend's event loop, calling the setup
  * step and the ready event inside it, and the exit event and service shutdown after it. Window and
  * menu callbacks handed to the backend hold only a weak reference to the core, so they do nothing
- * once the last handle is gone.
+ * once the last handle is gone. The event bus announces each window that is registered under its
+ * label and each label whose window has closed.
  */
 #include "shell/app.h"
 
@@ -17,6 +18,21 @@
 #include "shell/abort.h"
 
 namespace tarnel::shell {
+
+namespace {
+
+// Emitted on the main thread, after the map of windows has changed.
+constexpr const char* window_opened_event = "tarnel:window-opened";
+constexpr const char* window_closed_event = "tarnel:window-closed";
+
+// The payload of both window events: an object with the window's label.
+nlohmann::ordered_json window_payload(const std::string& label) {
+    nlohmann::ordered_json payload;
+    payload["label"] = label;
+    return payload;
+}
+
+}  // namespace
 
 struct AppCore {
     AppConfig config;
@@ -93,11 +109,23 @@
     std::weak_ptr<AppCore> weak_core = core_;
     // Weak, so a window outliving the last App handle does not keep the core alive; closing it
     // then changes nothing.
-    auto on_closed = [weak_core, label] {
-        if (auto core = weak_core.lock()) {
+    // `opened` is filled in once the backend has made the window; it lets the callback tell its
+    // own window from a later one under the same label.
+    auto opened = std::make_shared<std::weak_ptr<Window>>();
+    auto on_closed = [weak_core, label, opened] {
+        auto core = weak_core.lock();
+        if (!core) return;
+        // Keeps the window, and with it possibly this callback, alive until the listeners have
+        // run.
+        std::shared_ptr<Window> closed;
+        {
             std::lock_guard lock(core->windows_mutex);
-            core->windows.erase(label);
-        }
+            auto found = core->windows.find(label);
+            if (found == core->windows.end() || found->second != opened->lock()) return;
+            closed = std::move(found->second);
+            core->windows.erase(found);
+        }
+        core->events.emit(window_closed_event, window_payload(label));
     };
     // Each service may contribute a script to every new page; empty scripts are skipped.
     for (const auto& [type, service] : core_->services) {
@@ -111,8 +139,13 @@
     if (!window) return window;
     // Registered only after the backend succeeded; a second window with the same label replaces
     // the first in the map.
-    std::lock_guard lock(core_->windows_mutex);
-    core_->windows[label] = *window;
+    *opened = *window;
+    {
+        std::lock_guard lock(core_->windows_mutex);
+        core_->windows[label] = *window;
+    }
+    // Emitted without the lock, so a listener may look windows up or create another.
+    core_->events.emit(window_opened_event, window_payload(label));
     return window;
 }
 
